The controls sheet is meant to let a person judge our controls in the current theme, but it leaves out several looks that owners can choose. Please also show a colour picker with a fixed caption and no colour dialog, a colour map with an off-centre middle stop, a vertical scroll bar, a disabled link, and a rich text editor with a reduced tool bar. Save a picture of that picker's popup as color_picker_popup_plain. The test should also check the stops, the scroll range and the missing last popup cell, so those pictures can be trusted.

The sheet is a test whose real product is a set of pictures. A regression in how a control paints is noticed only if that look is on the sheet. The present rows mostly show one configuration per control, so a theme change can break a look that owners switch on and nobody sees it in the pictures.

The gaps are concrete. The picker is built with its colour dialog enabled, and no caption is set on it. The vertical colour map is added without any call to SetColorMap, so it shows whatever the editor starts with. The scroll bar is created with Qt::Horizontal and has no vertical counterpart. The elided link shows the shortened text, but it is not disabled. The rich text editor gets its HTML and a fixed height and keeps its default tools.

I choose extra rows on the same sheet rather than a second sheet. The add lambda already labels a widget and places it in the next row, so each variant costs only its own setup. Having a variant directly below its ordinary form also helps the reader, because the two can be compared in one picture. The existing rows keep their labels and setup, so controls_sheet.png simply becomes taller.

Another possibility is to disable the whole sheet and take a second picture. That would show the disabled link, but it would not produce a caption, a middle stop, a vertical bar or a shorter tool bar. These are options of individual controls, so they need individual widgets.

For the picker, the order of calls matters. fixedCaption is a plain public member without a setter, so assigning it probably does not refresh the button by itself. I therefore set it before setCurrentColor, which probably updates the text of the button. I also pass false for the colour dialog in the constructor, because setColorDialogEnabled changes only the flag and leaves an existing popup as it is.

For the colour map, I want a stop that is neither at an end nor in the middle, so that a gradient or label drawn at the wrong place is easy to spot. I use positions 0, 0.3 and 1 and pass them in the order 1, 0, 0.3. SetColorMap accepts unordered stops and GetColorMap returns them by ascending position, so the expected result is three stops whose positions rise from 0 through 0.3 to 1. With the present lines there is no such row, and nothing is read back from a colour map here. The new checks ask for exactly three stops in strictly rising order, which also catches the case where the editor ignores the map.

For the vertical scroll bar, I deliberately use a small range. The horizontal bar starts at 3,000,000,000 of 10,000,000,000 units with 2,000,000,000 visible, which exercises the wide arithmetic. The vertical one gets position 250, total 1000, visible part 250 and line step 10, so it covers the ordinary case. The last possible position is 1000 minus 250, which is 750, so 250 is well inside the range and must not be clamped. The test expects Position, Total and Visible to return 250, 1000 and 250. I leave resizable at its default of false, and I give the bar a minimum height of 120 so that its handle has room.

The disabled link needs no check beyond the picture. The control has a separate colour for the disabled state, and whether that colour is readable against the theme is exactly what a person has to judge. Asserting that a widget is disabled right after disabling it would only test the toolkit.

For the rich text editor, I call SetVisibleTools with kToolLink alone. The optional tools are then reduced to the link button, while the tools without a bit of their own stay. I do not assert which actions are hidden, because how the tool bar hides them would still have to be checked, and a wrong guess would make the test fragile. The row is there for the eye, like most of the sheet.

The popup of the captioned picker deserves its own picture, because the colour dialog flag changes the grid and not just the button. At present the only popup picture is color_picker_popup, taken from the picker that has the dialog enabled, so the last cell is always in it. In the new part I hide that popup first, then check the captioned picker's button, require its popup to be visible, and save it under color_picker_popup_plain. Hiding the first popup keeps two popups from being open at the same time, which could otherwise depend on the platform. The check that moreButton is null pins down that the grid really lacks the dialog cell.

The order of the popup steps follows the existing one. The visibility check is an ASSERT, as it is for the first popup, because picturing a popup that did not open would be meaningless. The colour triangle dialog still comes last, and its lines stay as they are. When it is shown, one picker popup is still open, just as before, only a different one.

The comment at the top of the file also has to change. It says that the sheet holds one of each control and that only the sheet's picture and the popup's visibility are checked, and neither statement would remain true. It should name the variants and the new checks, and still say that the look itself is judged by a person.

@@ -1,8 +1,11 @@
 /*
- * Puts one of each control into a labelled two-column grid, shows it and saves it as a picture,
- * then does the same for the colour picker's popup and the colour triangle dialog. The checks are
- * few: the sheet's picture must not be null and the popup must be visible. Whether the controls
- * look right is left to the person who opens the pictures.
+ * Puts the controls into a labelled two-column grid, some of them a second time with options that
+ * change their look, shows it and saves it as a picture. Then it does the same for the popups of
+ * the two colour pickers, with and without the cell for the colour dialog, and for the colour
+ * triangle dialog. The checks are few: the sheet's picture must not be null, the popups must be
+ * visible, and the colour map with three stops, the vertical scroll bar and the popup without the
+ * dialog cell must hold what their pictures are meant to show. Whether the controls look right is
+ * left to the person who opens the pictures.
  */
 #include "qtx/controls/buttons/hyperlink_control.h"
 #include "qtx/controls/colors/color_map_editor.h"
@@ -38,6 +41,12 @@
     auto* picker = new QtColorPicker(nullptr, 8, true);
     picker->setCurrentColor(QColor(0x3c, 0xb3, 0x71));
     add("Colour picker", picker);
+    // The caption replaces the name of the colour, so it is set before the colour. The popup of this
+    // picker has no cell for the colour dialog; it is pictured after the sheet.
+    auto* captioned = new QtColorPicker(nullptr, 8, false);
+    captioned->fixedCaption = "Background";
+    captioned->setCurrentColor(QColor(0xcd, 0x5c, 0x5c));
+    add("Colour picker, fixed caption", captioned);
     auto* triangle = new QtColorTriangle;
     triangle->setMinimumSize(160, 160);
     triangle->setColor(QColor::fromHsv(200, 180, 220));
@@ -48,12 +57,35 @@
     auto* vertical = new TColorMapEditor(nullptr, Qt::Vertical);
     vertical->setMinimumHeight(140);
     add("Colour map, vertical", vertical);
+    // The middle stop is off centre, so that a marker or a gradient at the wrong place is easy to
+    // see. The stops are given out of order; the editor sorts them.
+    const TColorMap threeStops = {
+        {1.0, QColor(0xff, 0xe0, 0x60)},
+        {0.0, QColor(0x20, 0x30, 0x80)},
+        {0.3, QColor(0xc0, 0x30, 0x50)},
+    };
+    auto* stops = new TColorMapEditor(nullptr, Qt::Horizontal);
+    stops->setMinimumWidth(300);
+    stops->SetColorMap(threeStops);
+    add("Colour map, three stops", stops);
+    const TColorMap held = stops->GetColorMap();
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_LT(held[0].position, held[1].position);
+    EXPECT_LT(held[1].position, held[2].position);
     auto* bar = new TScrollBar(Qt::Horizontal);
     bar->resizable = true;
     // 3 and 10 billion do not fit into a signed 32-bit integer, so the bar is shown with a range
     // that needs wider arithmetic.
     bar->SetScrollInfo({3'000'000'000, 10'000'000'000, 2'000'000'000, 1000});
     add("Scroll bar", bar);
+    // The ordinary case beside the wide one: a small range, and edges that cannot be dragged.
+    auto* upright = new TScrollBar(Qt::Vertical);
+    upright->setMinimumHeight(120);
+    upright->SetScrollInfo({250, 1000, 250, 10});
+    add("Scroll bar, vertical", upright);
+    EXPECT_EQ(upright->Position(), 250);
+    EXPECT_EQ(upright->Total(), 1000);
+    EXPECT_EQ(upright->Visible(), 250);
     auto* knobs = new QWidget;
     auto* knobRow = new QHBoxLayout(knobs);
     // Shows the pointer at the start, the middle and the end of the scale; the last knob is also
@@ -75,6 +107,11 @@
     elided->setText("A link whose text is far too long for its place");
     elided->setMaximumWidth(150);
     add("Elided link", elided);
+    // A disabled link has a colour of its own, which must stay readable in the theme.
+    auto* disabled = new THyperLinkControl;
+    disabled->setText("A link that cannot be followed now");
+    disabled->setEnabled(false);
+    add("Disabled link", disabled);
 
     auto* text = new TTextEdit;
     text->setPlainText("function f(a) {\n    return a[1];\n}\n");
@@ -84,6 +121,12 @@
     rich->textEdit->setHtml("<p>Some <b>bold</b> text</p>");
     rich->setFixedHeight(90);
     add("Rich text", rich);
+    // Of the optional tools only the link button is left.
+    auto* fewTools = new TRichTextEditor;
+    fewTools->SetVisibleTools(TRichTextEditor::kToolLink);
+    fewTools->textEdit->setHtml("<p>Some <i>slanted</i> text</p>");
+    fewTools->setFixedHeight(90);
+    add("Rich text, fewer tools", fewTools);
 
     // Height 0 lets the layout's minimum size decide how tall the sheet becomes.
     sheet.resize(620, 0);
@@ -97,6 +140,14 @@
     ASSERT_TRUE(picker->popup()->isVisible());
     SavePicture(*picker->popup(), "color_picker_popup");
 
+    // The other picker's popup ends with its last colour. The first popup is hidden so that the two
+    // are not open at the same time.
+    picker->popup()->hide();
+    captioned->setChecked(true);
+    ASSERT_TRUE(captioned->popup()->isVisible());
+    EXPECT_EQ(captioned->popup()->moreButton(), nullptr);
+    SavePicture(*captioned->popup(), "color_picker_popup_plain");
+
     TColorTriangleDialog dialog;
     dialog.m_colorTriangle->setColor(QColor(0xff, 0x80, 0x20));
     dialog.show();
